The tests for AudioFile hardly cover reading samples as 16-bit integers. Today the integer read is only compared with ReadAt on one plain mono WAV, and HoldsPcm16 is not checked at all. I want integer reads covered for every format the tests write with 16 bits or fewer, including 8-bit scaling, both ends of the 16-bit range, and mixing integer reads with float reads or ReadAt on one file. ReadAt should also be exercised from several threads at once, because the interface promises that. A wrong sample here would otherwise go unnoticed. Existing checks must stay.

AudioFile delivers samples in two forms, floats and 16-bit integers, and the tests treat the two very unevenly. The format table drives a float read of each container and compares every sample with the signal within a tolerance. The integer form of Read only appears where the pieces fetched with ReadAt are compared with ReadAll<int16_t>, and that comparison is reached only for files that have random access, which in that table means one mono WAV.

That single comparison is also weaker than it looks. It says that two integer paths agree with each other on a plain 16-bit file, where no conversion is needed. It says nothing about an 8-bit WAV, a FLAC or an AIFF read as integers, and it does not tie the integers to the floats of the same file. If 8-bit samples came back unshifted, nothing here would fail.

The interface makes definite promises that I can hold it to. HoldsPcm16 is true when samples have 16 bits or fewer, integer reads use a full scale of 32768 with narrower samples shifted up, and ReadAt may be called from several threads at once. These are enough to derive every new expectation without relying on how the reader is implemented.

The natural place for the format coverage is the existing table. I add a pcm16 field to each case: true for the 8-bit WAV and the four 16-bit cases, false for the 24-bit, 32-bit and float WAV. HoldsPcm16 is then compared with it for every case. A separate table for integers would repeat the same file types, names and channel counts, and the two could drift apart.

For the cases where pcm16 is true, I open the file a second time, because the float read has already consumed the first handle. The integers go through testing_support::ToFloat and must equal the floats exactly. Exact equality is justified, since a 16-bit integer divided by 32768 is always representable as a float, so no tolerance is needed. The floats have just been compared with the signal, so this anchors the integers to it as well.

The 8-bit case gets one further check: each integer must be divisible by 256. An 8-bit sample one step above silence is 256 as a 16-bit integer and 256 / 32768 as a float. The divisibility states the shift directly, whereas the comparison with the floats alone would pass if both forms were scaled wrongly in the same way within the tolerance.

I leave the wider formats out of the integer comparison. For 24-bit, 32-bit and float samples the conversion to 16 bits loses information, and the interface does not say how it rounds. An expected value there would be a guess about the library, so for those cases the test only pins that HoldsPcm16 is false.

Full scale needs exact values, and the hand-built WAV with extra chunks is the best place for them because its bytes do not pass through any writer's rounding. Today it holds 16383, -16384, 0 and 8192, with a data size of 8, so neither end of the range appears. I add 32767 and -32768, and the data size then becomes 12, computed from the sample vector instead of typed in. The RIFF size is already computed from the length of the buffer, so it follows.

With those two samples the present float expectation grows from four values to six: 32767 gives 32767 / 32768.0f, and -32768 gives -1.0f. As integers the file must return exactly the vector it was built from. RandomAccessSamples changes from 4 to 6 for the same reason, and a ReadAt of the whole data must match the vector too. The existing read of two samples from position 1 still yields -16384 and 0, since the new samples come last.

Position handling is the next gap. The present test makes its ReadAt calls before the sequential read begins or after it has ended, so it never shows ReadAt happening halfway through. I read 1001 integers in order, fetch 777 samples from position 3000, and then read the rest. The head and tail together must equal the full 5000 samples. If ReadAt moved the sequential position, the tail would start in the wrong place and the comparison would fail.

Mixing the two sample types on one handle deserves its own test. A stereo file is read with a buffer of 301 floats, then with one of 301 integers. A stereo frame has two samples, so each call must return 300, which also pins the rounding down to whole frames exactly, where ReadAll only checks divisibility. The rest is read as floats, and the joined result must equal an uninterrupted float read of the same file.

The threaded test uses four threads and 40000 samples in pieces of 500. The usual signal repeats every 200 frames, so a piece taken from the wrong offset could look right. I use a ramp instead: sample 20500 is 500 / 32768.0f, and values rise by 1 / 32768.0f per sample. A piece from elsewhere in the file therefore differs. The threads write to disjoint parts of one vector, and each has its own Error, so the test itself introduces no data race.

GoogleTest assertions stay on the main thread: the workers only store their errors, and the main thread checks them after joining. A thread stops at its first error, which keeps the message that matters. The only new include is the thread header. The test program probably already links what std::thread needs through GoogleTest, but that still has to be checked on older toolchains.

Finally, ReadAll stops at the first read that returns 0, and nothing shows that the end is stable. One more read after the loop must return 0 without an error, and because the helper is shared, this applies to both sample types wherever it is used. A short race may still slip past the threaded test on some runs, since a test like this can only catch a race when the timing allows it. The other checks are deterministic.

@@ -1,6 +1,7 @@
 // Opening recordings by name through libsndfile: every sample format and container the tests
-// can write, chunked reads of whole frames, a WAV with extra chunks before its data, the samples
-// of a plain mono 16-bit WAV read where they lie, and the errors for files that cannot be read.
+// can write, chunked reads of whole frames as floats and as 16-bit integers, a WAV with extra
+// chunks before its data, the samples of a plain mono 16-bit WAV read where they lie, by one
+// thread and by several, and the errors for files that cannot be read.
 #include "cmd/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/audio_writer.h"
@@ -44,6 +46,10 @@
     EXPECT_EQ(got.value % static_cast<size_t>(file.Format().Channels), 0u);
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got.value));
   }
+  // Another read past the end finds the end again.
+  const auto after = file.Read(std::span<Sample>(buf));
+  EXPECT_FALSE(after.err) << after.err.Message();
+  EXPECT_EQ(after.value, 0u);
   return all;
 }
 
@@ -55,15 +61,16 @@
     int channels;
     const char* description;
     float tolerance;
+    bool pcm16;  // 16 bits or fewer
   } cases[] = {
-      {AudioType::Wav8, "u8.wav", 11025, 1, "WAV, 8-bit unsigned, 11025 Hz, mono", 1.0f / 100},
-      {AudioType::Wav16, "s16.wav", 44100, 1, "WAV, 16-bit, 44100 Hz, mono", 1e-4f},
-      {AudioType::Wav24, "s24.wav", 48000, 2, "WAV, 24-bit, 48000 Hz, stereo", 1e-5f},
-      {AudioType::Wav32, "s32.wav", 96000, 1, "WAV, 32-bit, 96000 Hz, mono", 1e-6f},
-      {AudioType::WavFloat, "f32.wav", 8000, 2, "WAV, 32-bit float, 8000 Hz, stereo", 0},
-      {AudioType::WavExtensible16, "ext.wav", 22050, 2, "WAV, 16-bit, 22050 Hz, stereo", 1e-4f},
-      {AudioType::Flac16, "tape.flac", 44100, 1, "FLAC, 16-bit, 44100 Hz, mono", 1e-4f},
-      {AudioType::Aiff16, "tape.aiff", 32000, 3, "AIFF, 16-bit, 32000 Hz, 3 channels", 1e-4f},
+      {AudioType::Wav8, "u8.wav", 11025, 1, "WAV, 8-bit unsigned, 11025 Hz, mono", 1.0f / 100, true},
+      {AudioType::Wav16, "s16.wav", 44100, 1, "WAV, 16-bit, 44100 Hz, mono", 1e-4f, true},
+      {AudioType::Wav24, "s24.wav", 48000, 2, "WAV, 24-bit, 48000 Hz, stereo", 1e-5f, false},
+      {AudioType::Wav32, "s32.wav", 96000, 1, "WAV, 32-bit, 96000 Hz, mono", 1e-6f, false},
+      {AudioType::WavFloat, "f32.wav", 8000, 2, "WAV, 32-bit float, 8000 Hz, stereo", 0, false},
+      {AudioType::WavExtensible16, "ext.wav", 22050, 2, "WAV, 16-bit, 22050 Hz, stereo", 1e-4f, true},
+      {AudioType::Flac16, "tape.flac", 44100, 1, "FLAC, 16-bit, 44100 Hz, mono", 1e-4f, true},
+      {AudioType::Aiff16, "tape.aiff", 32000, 3, "AIFF, 16-bit, 32000 Hz, 3 channels", 1e-4f, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -75,12 +82,22 @@
     EXPECT_EQ(file.value->Format().SampleRate, c.rate);
     EXPECT_EQ(file.value->Format().Channels, c.channels);
     EXPECT_EQ(cmd::DescribeAudioFormat(file.value->Format()), c.description);
+    EXPECT_EQ(file.value->HoldsPcm16(), c.pcm16);
     // An odd chunk size: each read still ends on a whole frame.
     const std::vector<float> got = ReadAll(*file.value, 1001);
     ASSERT_EQ(got.size(), signal.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_NEAR(got[i], signal[i], c.tolerance) << "sample " << i;
     }
+    if (!c.pcm16) continue;
+    // Read as 16-bit integers, the file holds exactly the same samples.
+    auto again = cmd::AudioFile::Open(dir.File(c.file));
+    ASSERT_FALSE(again.err) << again.err.Message();
+    const std::vector<int16_t> ints = ReadAll<int16_t>(*again.value, 1001);
+    EXPECT_EQ(testing_support::ToFloat(ints), got);
+    if (c.type != AudioType::Wav8) continue;
+    // An 8-bit sample is shifted up: the lower byte stays zero.
+    for (size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(ints[i] % 256, 0) << "sample " << i;
   }
 }
 
@@ -114,18 +131,80 @@
       ASSERT_FALSE(err) << err.Message();
     }
     EXPECT_EQ(pieces, ReadAll<int16_t>(*file.value, 1001));
+    // A piece read in between does not move the place that the reads in order have reached.
+    auto again = cmd::AudioFile::Open(dir.File(c.file));
+    ASSERT_FALSE(again.err) << again.err.Message();
+    std::vector<int16_t> head(1001), piece(777);
+    const auto got = again.value->Read(std::span<int16_t>(head));
+    ASSERT_FALSE(got.err) << got.err.Message();
+    ASSERT_EQ(got.value, head.size());
+    ASSERT_FALSE(again.value->ReadAt(3000, piece));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), pieces.begin() + 3000));
+    const std::vector<int16_t> tail = ReadAll<int16_t>(*again.value, 1001);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(head, pieces);
     std::vector<int16_t> beyond(2);
     EXPECT_EQ(file.value->ReadAt(4999, beyond).Message(), "unexpected end of file");
   }
 }
 
+TEST(AudioFile, ReadsPlainSamplesFromSeveralThreadsAtOnce) {
+  // A slow ramp, so that no two pieces hold the same samples.
+  constexpr size_t kFrames = 40000, kPiece = 500, kThreads = 4;
+  std::vector<float> ramp;
+  for (size_t i = 0; i < kFrames; ++i) ramp.push_back((static_cast<float>(i) - 20000.0f) / 32768.0f);
+  TempDir dir;
+  ASSERT_FALSE(testing_support::WriteAudioFile(dir.File("ramp.wav"), AudioType::Wav16, 44100, 1, ramp));
+  auto file = cmd::AudioFile::Open(dir.File("ramp.wav"));
+  ASSERT_FALSE(file.err) << file.err.Message();
+  ASSERT_EQ(file.value->RandomAccessSamples(), std::optional<uint64_t>(kFrames));
+  // The threads take the pieces in turn; together they read the whole file.
+  std::vector<int16_t> pieces(kFrames);
+  std::vector<common::Error> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t from = t * kPiece; from < kFrames && !errors[t]; from += kThreads * kPiece) {
+        errors[t] = file.value->ReadAt(from, std::span<int16_t>(pieces.data() + from, kPiece));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const common::Error& err : errors) EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(pieces, ReadAll<int16_t>(*file.value, 1001));
+}
+
+TEST(AudioFile, CarriesOnWhereAReadOfTheOtherSampleTypeStopped) {
+  TempDir dir;
+  ASSERT_FALSE(testing_support::WriteAudioFile(dir.File("stereo.wav"), AudioType::Wav16, 44100, 2, Signal(1000, 2)));
+  auto whole = cmd::AudioFile::Open(dir.File("stereo.wav"));
+  ASSERT_FALSE(whole.err) << whole.err.Message();
+  auto mixed = cmd::AudioFile::Open(dir.File("stereo.wav"));
+  ASSERT_FALSE(mixed.err) << mixed.err.Message();
+  // Room for 150 stereo frames and a half: each read takes 150.
+  std::vector<float> got(301);
+  std::vector<int16_t> ints(301);
+  const auto first = mixed.value->Read(std::span<float>(got));
+  ASSERT_FALSE(first.err) << first.err.Message();
+  ASSERT_EQ(first.value, 300u);
+  const auto second = mixed.value->Read(std::span<int16_t>(ints));
+  ASSERT_FALSE(second.err) << second.err.Message();
+  ASSERT_EQ(second.value, 300u);
+  got.resize(300);
+  ints.resize(300);
+  for (const auto& part : {testing_support::ToFloat(ints), ReadAll(*mixed.value, 301)}) {
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, ReadAll(*whole.value, 1001));
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 TEST(AudioFile, ReadsAWavWithOtherChunksBeforeItsData) {
   // RIFF, "fmt " (PCM, mono, 44100 Hz, 16-bit), a LIST chunk and a junk chunk of odd size
-  // (padded to even), then four samples.
+  // (padded to even), then six samples, both ends of the 16-bit range among them.
   std::vector<uint8_t> wav;
   auto tag = [&](const char* t) { PutLe(wav, static_cast<uint32_t>(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24), 4); };
   tag("RIFF");
@@ -149,8 +228,9 @@
   PutLe(wav, 3, 4);
   PutLe(wav, 0x00CCBBAA, 4);
   tag("data");
-  PutLe(wav, 8, 4);
-  for (int16_t s : {16383, -16384, 0, 8192}) PutLe(wav, static_cast<uint16_t>(s), 2);
+  const std::vector<int16_t> samples = {16383, -16384, 0, 8192, 32767, -32768};
+  PutLe(wav, static_cast<uint32_t>(samples.size() * 2), 4);
+  for (int16_t s : samples) PutLe(wav, static_cast<uint16_t>(s), 2);
   const auto riff = static_cast<uint32_t>(wav.size() - 8);
   for (int i = 0; i < 4; ++i) wav[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
 
@@ -158,12 +238,21 @@
   testing_support::WriteFile(dir.File("chunks.wav"), wav);
   auto file = cmd::AudioFile::Open(dir.File("chunks.wav"));
   ASSERT_FALSE(file.err) << file.err.Message();
-  EXPECT_EQ(ReadAll(*file.value, 64), (std::vector<float>{16383 / 32768.0f, -0.5f, 0, 0.25f}));
+  EXPECT_EQ(ReadAll(*file.value, 64),
+            (std::vector<float>{16383 / 32768.0f, -0.5f, 0, 0.25f, 32767 / 32768.0f, -1.0f}));
+  // As integers, the samples exactly as they were put in.
+  auto again = cmd::AudioFile::Open(dir.File("chunks.wav"));
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_TRUE(again.value->HoldsPcm16());
+  EXPECT_EQ(ReadAll<int16_t>(*again.value, 64), samples);
   // Its samples where they lie, behind the other chunks.
-  ASSERT_EQ(file.value->RandomAccessSamples(), std::optional<uint64_t>(4));
+  ASSERT_EQ(file.value->RandomAccessSamples(), std::optional<uint64_t>(samples.size()));
   std::vector<int16_t> two(2);
   ASSERT_FALSE(file.value->ReadAt(1, two));
   EXPECT_EQ(two, (std::vector<int16_t>{-16384, 0}));
+  std::vector<int16_t> all(samples.size());
+  ASSERT_FALSE(file.value->ReadAt(0, all));
+  EXPECT_EQ(all, samples);
 }
 
 TEST(AudioFile, SaysWhyAFileCannotBeRead) {
